The kept range can only be given by its two ends, so keeping thirty seconds from 1:02:03.5 means working out 1:02:33.5 by hand. Please add `--length T`, written like the values of `--from` and `--to`, which sets how much is kept, counted from `--from` or from the video's start without it. Refuse, with a one-line usage error, a length of zero, `--length` together with `--to`, a percent mixed with a time between `--from` and `--length`, and percents that together pass 100%. Describe the option in the help text. `--from` and `--to` must keep working as they do.

The range has two inputs today, `--from` and `--to`, and both share one branch of the argument loop. That branch parses the value with `parseTimePoint` and stores it in `o.from` or `o.to`. Both are positions in the video, so a user who thinks in terms of a start and a duration has to do the addition. With clock values this is awkward: thirty seconds from 1:02:03.5 has to be written as 1:02:33.5, and a carry over a minute or an hour is easy to get wrong.

A length does not need a new field in `Options`. Once the arguments are read, a start and a length of the same kind give an end, and an end is what `o.to` already holds. If I fill `o.to` before parsing finishes, whatever renders the range needs no knowledge of the new option. The declarations also stay as they are, so the callers of `parseCommandLine` compile and behave as before. The length itself only has to live in a local variable of the parser.

The addition cannot happen inside the loop, because the options may come in any order. With `--length 5 --from 10`, the start is still unknown when the length is met. Adding at that moment would give an end of 5 seconds, which is wrong once `--from` arrives. The encoding options already show the pattern I want: their texts are collected in `encodingTexts` during the loop and read together afterwards. I do the same with the length and resolve it just before the check that compares `o.from` with `o.to`.

For parsing, I extend the shared branch instead of writing a second one. The length accepts exactly the spellings of the two ends, and the message about a percent or a time suits it without change. The present code tells its two options apart with a `from` flag taken from `startsWith`, and that does not stretch to three names. Taking the argument's text up to any '=' gives the option's name directly, whether the user writes `--length 30` or `--length=30`. The same name then goes into the error text, so the wording for `--from` and `--to` stays identical.

A length of zero deserves its own refusal. Without it, `--from 10 --length 0` would set the end to 10 and reach the order check, which would complain that `--from` must come before `--to`, although the user never typed `--to`. Worse, `--length 0` alone would pass, because that check runs only when both ends are present. Testing the value as soon as it is parsed covers both cases, and the message can quote what was typed. The existing `error.isEmpty()` guards keep an earlier message, such as one about a missing value, from being overwritten.

Giving both `--to` and `--length` is ambiguous. I could let the later one win, or accept the pair when the two agree, but either would hide a mistake in a long command line. Refusing the pair with "give one" follows the way the parser words its other conflicts. The refusal does not depend on the order of the two options, because it is made after the loop from what was collected.

The kinds have to match as well. `TimePoint` holds either a percent or seconds, and 25% plus 10 seconds cannot become a single point without the video's duration, which the parser does not have. The existing order check has the same limit and simply skips mixed kinds. I cannot skip here, because there would be no end to store, so this becomes a usage error. When `--from` is absent, the start is zero in the length's own kind, so both `--length 25%` and `--length 10` work alone. An explicit `--from 0` with a percent length is refused like any other mix, which keeps the rule simple to state.

Percents have an upper limit that the sum can break. `parseTimePoint` refuses a single value above 100%, so `--from 60% --length 50%` must not slip an end of 110% into `o.to`. Decimal percents are not exact in binary, though, and a start and a length that add up to 100 on paper may come out slightly above it. I therefore allow a tiny excess of 1e-9 and cap the stored end at 100. Times need no such limit, since the parser cannot know where the video stops. A time past the end is then the same case as a `--to` past the end.

Two inputs show the difference. For `--from 1:02:03.5 --length 30`, the present branch stores 3723.5 seconds as the start and does not recognise `--length`, so the line is presumably refused as an unknown option. With the new lines, the length is 30 seconds and `o.to` becomes 3753.5 seconds. For `--from 25% --length 50%`, the end becomes 75%, the same `TimePoint` that `--to 75%` gives.

The arithmetic and its refusals go into a small helper beside `checkOutputFolder`, in the same style: it returns an error text, or an empty string when all is well. `parseCommandLine` then needs only a short block that calls it and returns on an error. The helper receives the start and the end as separate arguments instead of the whole `Options`, so its signature shows what it reads and what it sets. `std::min` is the only new call that needs another include, the algorithm header.

The usage text gains an entry directly after `--from T, --to T`, because the accepted spellings are described there. It says where the length is counted from, that it stands in for `--to`, and that its kind must match that of `--from`. The comment at the top of the source names the range's order as one of the rules checked after the loop. That is now too narrow, so I let it speak of the kept range as a whole.

Tests should pin the sum for times and for percents, with `--length` placed before and after `--from`, and the case without `--from`. They should also cover the `--length=30` spelling and an end of exactly 100%. Each refusal needs a case: zero, `--to` given as well, mixed kinds in both directions, and percents beyond 100. Finally, a malformed `--from` or `--to` should still be named correctly in its message, because the way the branch finds that name changes.

@@ -2,7 +2,7 @@
  * Reads oldreel-render's command line into Options and builds the texts the program prints.
  * parseCommandLine walks the arguments once, splitting clustered short flags and offering each
  * option to takeValue, which knows its three spellings. Single values are checked as they come.
- * The rules that join options (one base look, every --set, the encoding, the range's order, the
+ * The rules that join options (one base look, every --set, the encoding, the kept range, the
  * output folder, videos named twice) are checked after the loop. lookFromOptions then turns
  * accepted options into a look, and usageText, presetList and versionText give the help, preset
  * and version texts.
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -102,6 +103,31 @@
     return QString();
 }
 
+// Sets the range's end from --length, counted from --from or, without it, from the video's start:
+// "--from 10 --length 5" ends at 15 seconds and "--from 25% --length 50%" at 75%. Returns a usage
+// error, or an empty text when the end is set.
+QString setEndFromLength(const TimePoint& length, const std::optional<TimePoint>& from,
+                         std::optional<TimePoint>& to)
+{
+    if (to)
+        return QStringLiteral("--to and --length both set the range's end: give one");
+    // A missing --from is a zero of the length's own kind, so "--length 25%" works alone.
+    const TimePoint start = from.value_or(TimePoint{length.percent, 0.0});
+    // A percent and a time cannot be added without the video's length.
+    if (start.percent != length.percent)
+        return QStringLiteral("--from and --length must both be percents or both be times");
+    double end = start.value + length.value;
+    if (length.percent) {
+        // Decimal percents that make 100 on paper may add up to a hair more.
+        constexpr double kRounding = 1e-9;
+        if (end > 100.0 + kRounding)
+            return QStringLiteral("--from and --length together pass 100%");
+        end = std::min(end, 100.0);
+    }
+    to = TimePoint{length.percent, end};
+    return QString();
+}
+
 // The short options that take no value, which may be clustered ("-qh", "-qo DIR").
 bool isShortFlag(QChar letter)
 {
@@ -164,6 +190,8 @@
     // "-q" then "-oDIR"; an option that takes a value ends the cluster.
     QStringList arguments = givenArguments;
     EncodingTexts encodingTexts;
+    // --length is kept until the loop is over, since --from may come after it.
+    std::optional<TimePoint> length;
     // The loop ends at the first error, so later arguments are neither read nor checked.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         if (!optionsEnded && arguments[i].size() > 2 && arguments[i][0] == QLatin1Char('-') &&
@@ -243,15 +271,24 @@
             // Only collected here; each setting is checked after the loop.
             o.settings << value;
         } else if (takeValue(arguments, i, QString(), QStringLiteral("--from"), value, error) ||
-                   takeValue(arguments, i, QString(), QStringLiteral("--to"), value, error)) {
-            // Both options share this branch, and the argument's text tells which one was met.
-            // "--from=5" and "--from" both start with "--from".
-            const bool from = argument.startsWith(QStringLiteral("--from"));
+                   takeValue(arguments, i, QString(), QStringLiteral("--to"), value, error) ||
+                   takeValue(arguments, i, QString(), QStringLiteral("--length"), value, error)) {
+            // The three options share this branch, and the argument's text up to any '=' tells
+            // which one was met: "--from=5" and "--from" both give "--from".
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
             const std::optional<TimePoint> point = parseTimePoint(value);
             if (error.isEmpty() && !point)
                 error = QStringLiteral("%1 %2: expected a percent (25%) or a time (00:01:02.5)")
-                            .arg(from ? QStringLiteral("--from") : QStringLiteral("--to"), value);
-            (from ? o.from : o.to) = point;
+                            .arg(name, value);
+            // A length of zero would end the range where it starts.
+            if (error.isEmpty() && name == QLatin1String("--length") && point->value <= 0.0)
+                error = QStringLiteral("--length %1: expected more than 0").arg(value);
+            if (name == QLatin1String("--from"))
+                o.from = point;
+            else if (name == QLatin1String("--to"))
+                o.to = point;
+            else
+                length = point;
         } else if (takeValue(arguments, i, QString(), QStringLiteral("--codec"), value, error)) {
             // The encoding options are kept as text here and read together by readEncodingOptions
             // once the loop is over.
@@ -301,6 +338,12 @@
     error = readEncodingOptions(encodingTexts, o.encoding, o.height);
     if (!error.isEmpty())
         return parsed;
+    // From here on a length is an ordinary end in o.to.
+    if (length) {
+        error = setEndFromLength(*length, o.from, o.to);
+        if (!error.isEmpty())
+            return parsed;
+    }
     // The order can be checked only when both ends are of one kind. "--from 50% --to 25%" and
     // "--from 10 --to 10" are refused, but "--from 90 --to 10%" cannot be compared without the
     // video's length.
@@ -412,6 +455,9 @@
                "  --list-presets       print each preset's number and what it does\n"
                "  --from T, --to T     the kept range, as a percent (25%) or a time: 1.5, 1.5s,\n"
                "                       1500ms, 00:01.5, 1:02:03.5\n"
+               "  --length T           how much to keep, counted from --from (default: the\n"
+               "                       video's start), instead of --to; a percent or a time,\n"
+               "                       the same kind as --from\n"
                "  --overwrite          replace the result a plain run would write in a folder\n"
                "                       holding nothing else (never a video of the run)\n"
                "                       instead of taking the next free name\n"
